When a settings test fails, the files it worked on are gone, because the whole test folder tree is deleted as soon as the run ends. I want to set KORVANA_KEEP_TEST_FOLDERS to "always" to keep the tree, or to "failed" to keep it when something failed, and be told where it is. Otherwise it is still deleted. A run must not start on files from an earlier one.

TearDown restores the real program folder and then calls fs::remove_all on TestRoot() unconditionally, so whatever the tests leave there disappears with the process. That is the right default, but it hurts when a test fails. The broker tests, for instance, write settings.csv and export.csv into a folder below TestRoot() named after the current test, and a failed comparison on such a file is easiest to understand by opening the file. Today that means stopping the program in a debugger before TearDown runs.

An environment variable suits this better than a command-line flag, because Google Test environments receive no arguments and the platform layer already offers GetEnvVar. I want two values. "always" is for looking at what a passing run produces, and "failed" can stay set permanently without filling the temporary folder with trees from good runs. The decision for "failed" belongs in TearDown, since the environment is taken down after the last test and UnitTest::Failed() then covers the whole program, including a failure outside any single test. Simply dropping the removal and leaving the cleanup to the system would change the default for everybody, so I rule it out.

With the variable unset, GetEnvVar yields nothing, value_or turns that into an empty string, KeepFolders returns false, and the tree is removed as it is now. With "failed" and one failing test, the present code still removes the tree, whereas the new code prints the path from TestRoot() and returns before the removal. With "failed" and a clean run, Failed() is false and the tree goes. Any other text, such as "yes", also means removal. I accept that because the printed line makes it obvious whether the tree was kept. The return comes after SetProgramFolderForTesting({}), so the program folder is restored in both cases.

Keeping trees has one consequence for SetUp. The root's name probably carries only a prefix and the process id, and process ids come round again, quickly so in a container. A repeated run inside one process would also meet its own kept tree. SetUp currently goes straight to PointFoldersAt, so old files below the root would still lie there, and a test that expects a file to be absent could fail for no visible reason. I therefore clear TestRoot() first. This uses the throwing overload of remove_all, unlike TearDown: leftovers after a run are harmless, but a run that cannot get an empty tree should say so at once. A missing root is no error for remove_all, so a normal first run is unaffected. In a repeated run, the next SetUp clears the kept tree again, so the last round's files are the ones that remain.

An automated test of this would have to start the test program as a child process, which is out of proportion here. Checking by hand is enough: each of the two values with a passing run, and "failed" with a deliberately broken expectation. The comment at the top of the file promises that everything is taken away after the last test, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Gives the settings tests a private folder tree, an INI file and a copy of the demo database, and
- * takes them away again after the last test. A global Google Test environment, registered while
+ * takes them away again after the last test, unless the environment variable
+ * KORVANA_KEEP_TEST_FOLDERS keeps them. A global Google Test environment, registered while
  * static objects are initialised, builds everything under TestRoot before the first test runs. The
  * SQL helpers open that database copy directly, each call with its own connection, so they share
  * nothing but the file. The fixed clock and the message capture are separate helpers whose effect
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,6 +78,8 @@
   // the database is copied before the fixture rows go in. Without a demo database no copy is made,
   // which HaveTestDatabase reports.
   void SetUp() override {
+    // A tree that an earlier run kept can have the same name, so the run starts by clearing it.
+    fs::remove_all(TestRoot());
     testfolders::PointFoldersAt(TestRoot());
     unsetenv("Home");
     const fs::path program = ProgramFolder();
@@ -95,10 +99,24 @@
   }
   void TearDown() override {
     platform::SetProgramFolderForTesting({});
+    if (KeepFolders()) {
+      std::cout << "The settings test folders are kept in " << TestRoot().string() << "\n";
+      return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing, so leftover
     // files do not fail the run.
     fs::remove_all(TestRoot(), ec);
+  }
+
+ private:
+  // KORVANA_KEEP_TEST_FOLDERS=always keeps the tree after the run, and =failed keeps it when the
+  // run had a failure. When the variable is unset or has any other value, the tree is removed.
+  static bool KeepFolders() {
+    const std::string keep = platform::GetEnvVar("KORVANA_KEEP_TEST_FOLDERS").value_or("");
+    if (keep == "always") return true;
+    // Failed() covers the whole program, so it is meaningful only after the last test.
+    return keep == "failed" && ::testing::UnitTest::GetInstance()->Failed();
   }
 };
 
